The stored sentence range is tested at opening only for a range saved under another library, which must be dropped. A screen that forgot the learner's range at every start would pass that test. Also check that a range stored for the chosen library survives opening, in the lists and in the settings.

StoredRangeOfAnotherLibraryBecomesTheWholeLibrary writes "Other.vub", "2" and "4" into the three range settings, opens the screen on ten sentences, and expects gListThreeTop 0 and gListThreeCount 10. Its comment says that the range is dropped only because the stored library name differs, but the test cannot prove the word "only". If the screen ignored the stored range and always took the whole library, the result would also be 0 and 10, and the test would pass.

The missing half is the same range stored under APP_LIBRARY. With "2" and "4" the screen should open with gListThreeTop 2 and gListThreeCount 4, because the range fits ten sentences and the name matches. I use the same numbers in both tests on purpose, so the library name is the only input that differs between them. A screen that always resets then gives 0 and 10 where 2 and 4 are expected, and the new test fails. I take the keeping rule from the existing comment, and the start-up code probably compares the stored name with the chosen library in just this way.

Both tests need the same three settings, so I put the writing into a small fixture helper, SetRange, next to Box. It returns a bool like Set does, which lets the caller wrap it in ASSERT_TRUE and stop the test when a setting cannot be written. Asserting inside the helper would be weaker, since a failed ASSERT there leaves only the helper and the test goes on. The values are the stored ones, a zero-based first index and the index just past the last sentence, and the helper's comment has to say so because Box takes numbers counted from one.

The new test also reads the three settings back after Open. This catches a screen that shows the right range but overwrites the stored one. The test for the other library keeps its expectations and its inputs, and only the way it writes the settings changes.

@@ -36,6 +36,11 @@
         ASSERT_EQ(gDrumEditSlot[0].fieldId, first ? FEEL_FIELD_RANGE_TOP : FEEL_FIELD_RANGE_END);
         PlatHeadless_TypeText(typed);
         Press(VK_RETURN);
+    }
+    // Stores a range as the settings hold it: the zero-based first sentence and the index just past
+    // the last, not the numbers typed into the boxes. Called before Open.
+    bool SetRange(const char* library, const char* top, const char* end) {
+        return Set("[初习句库]", library) && Set("[初习句起]", top) && Set("[初习句止]", end);
     }
 };
 
@@ -145,13 +150,23 @@
     EXPECT_EQ(gScreenSentCurr, 29);
 }
 
+TEST_F(FeelDaubTest, StoredRangeOfTheChosenLibraryIsKept) {
+    ASSERT_TRUE(Numbered(10));
+    // The same numbers as in the next test, so that only the library name differs.
+    ASSERT_TRUE(SetRange(APP_LIBRARY, "2", "4"));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(gListThreeTop, 2);
+    EXPECT_EQ(gListThreeCount, 4);
+    EXPECT_EQ(Setting("[初习句库]"), APP_LIBRARY);
+    EXPECT_EQ(Setting("[初习句起]"), "2");
+    EXPECT_EQ(Setting("[初习句止]"), "4");
+}
+
 TEST_F(FeelDaubTest, StoredRangeOfAnotherLibraryBecomesTheWholeLibrary) {
     ASSERT_TRUE(Numbered(10));
     // The range 2 to 4 would fit ten sentences; it is dropped only because the stored library name
     // differs.
-    ASSERT_TRUE(Set("[初习句库]", "Other.vub"));
-    ASSERT_TRUE(Set("[初习句起]", "2"));
-    ASSERT_TRUE(Set("[初习句止]", "4"));
+    ASSERT_TRUE(SetRange("Other.vub", "2", "4"));
     ASSERT_TRUE(Open());
     EXPECT_EQ(gListThreeTop, 0);
     EXPECT_EQ(gListThreeCount, 10);
